The tests for a changed DIRECTION and for an inverted axis (GPIO_OPP) follow the coil phases in the forward direction only. They should also follow a movement back, so that a wrong phase order in reverse on such axes does not go unnoticed.

Both tests compare phases for steps that count upwards. In the DIRECTION test the expected phase comes from (i + 1) * c.phase_step over 12 steps, and in the GPIO_OPP test it comes from (i + 1) % 8 over 40 steps. A driver that handled a negative movement wrongly only when the phase step is -1 or 2, or only when the levels are inverted, would satisfy these loops. Reverse travel is ordinary use of a pan axis, so these settings deserve the same check in that direction.

I continue from where each forward movement ends, because the same loaded module and open axis can be used again. A separate test would have to repeat the setup for every setting. With DIRECTION set, the axis goes back the 12 steps it has just made and returns to position 0. With GPIO_OPP it goes from 40 to 28. Both targets lie inside the user range of 0 to 227, so clamping does not shorten either movement. I clear the trace first, so that the forward steps do not mix with the reverse ones. The idle check after the inverted forward movement stays in place, and another one follows the movement back.

The expected values follow from the position. With a phase step of 2, position 12 is at phase 0, and the first step back goes to position 11, which gives 22 modulo 8, or 6. With a phase step of -1, position 12 is at phase 4 and the first step back must land on 5. Both walks end on phase 0. On the inverted axis, position 40 is phase 0, so the reverse phases start at 7 and end at 4 after 12 steps. At present none of these reverse sequences is compared in either place.

The comment on x_steps calls start_phase the position modulo 8. That holds for a phase step of 1, but with a phase step of 2 position 12 is at phase 0, not 4. Since the movement back starts away from position 0, the comment has to include the factor. I compare each phase with its exact expected index instead of relying on bad_transitions, because the index also fixes the direction of the walk. The step count is asserted before the loop, so a short trace cannot cause an access past the end of the phase vector.

@@ -23,8 +23,8 @@
 }
 
 // Reads the trace and decodes the writes to the X axis. start_phase is the phase before the first
-// traced step, that is the position modulo 8, and phase_step is how far one step moves through the
-// table. For an inverted axis the mask 0xF flips all four coil levels back.
+// traced step, that is the position times phase_step, modulo 8. phase_step is how far one step
+// moves through the table. For an inverted axis the mask 0xF flips all four coil levels back.
 StepTrace x_steps(bool invert = false, int start_phase = 0, int phase_step = 1)
 {
 	return step_trace(coil_writes(read_trace(), x_first_line, invert ? 0xF : 0), invert,
@@ -141,6 +141,14 @@
 			for (int i = 0; i < 12; i++)
 				EXPECT_EQ(t.phase[i], (((i + 1) * c.phase_step) % 8 + 8) % 8)
 					<< c.direction << " step " << i;
+			// The way back visits the same phases in reverse and ends on phase 0.
+			clear_trace();
+			ASSERT_EQ(x.action(MOTOR_ACTION_REL_MOVE, -12, 0, MOTOR_FLAG_WAIT), 0);
+			StepTrace back = x_steps(false, ((12 * c.phase_step) % 8 + 8) % 8, c.phase_step);
+			ASSERT_EQ(back.step_ns.size(), 12u) << c.direction;
+			for (int i = 0; i < 12; i++)
+				EXPECT_EQ(back.phase[i], (((12 - i - 1) * c.phase_step) % 8 + 8) % 8)
+					<< c.direction << " step back " << i;
 		}
 		ASSERT_EQ(unload_panstep(), 0);
 		// Without this TearDown would try to unload a module that is already gone, and fail.
@@ -173,6 +181,16 @@
 	EXPECT_EQ(t.bad_patterns, 0);
 	for (int i = 0; i < 40; i++)
 		ASSERT_EQ(t.phase[i], (i + 1) % 8);
+	expect_lines_idle_and_released(x_first_line, 1);
+
+	// Position 40 is phase 0, so the first step backwards must land on phase 7.
+	clear_trace();
+	ASSERT_EQ(x.action(MOTOR_ACTION_REL_MOVE, -12, 0, MOTOR_FLAG_WAIT), 0);
+	StepTrace back = x_steps(true, 40 % 8);
+	ASSERT_EQ(back.step_ns.size(), 12u);
+	EXPECT_EQ(back.bad_patterns, 0);
+	for (int i = 0; i < 12; i++)
+		ASSERT_EQ(back.phase[i], (40 - i - 1) % 8) << "step back " << i;
 	expect_lines_idle_and_released(x_first_line, 1);
 }
 
